When a check in the gaps panel tests fails, the message often doesn't say enough to find the cause. The guidance card's layout checks run over five days in every language, yet report only "false" for a button or label that doesn't fit. The clock test doesn't say which time failed, which card was replaced or where the focus went, and it reads the last card even if there is none. The checks on the guidance's reason don't name the reasons. These failures should report the measured values and names involved. What is checked must stay as strict.

The checks in question are sound in what they demand but poor in what they report. GoogleTest prints both operands of EXPECT_EQ and EXPECT_LE, but for EXPECT_TRUE it has only the expression text and the value false. Several of the most intricate conditions here are compound booleans inside EXPECT_TRUE, so the numbers that decide them are lost just when somebody needs them.

The layout test is the clearest case. For each button it checks inside.contains(button->geometry()), and on failure it says "button past the card's edge" without saying where either rectangle lies. The matching check on labels has no message at all. A reader learns the language, the day and the text from the traces, but not whether the label is one pixel too wide or lies somewhere else entirely.

The checks for cut text have the same problem in a stronger form. The button condition combines a one-line width with a wrapped height, and the label condition adds the word wrap flag to that. Take the label from the existing comment, whose text needs 300 pixels in a room of 200. If wrapping is on, the wrapped text needs a height of 48 and the room has 32, the present check reports only that the whole expression is false. I want the message to read that one line needs 300 of 200, that word wrap is on and that the wrapped text needs 48 of 32. That tells the reader at once that the height is at fault and not a missing setWordWrap.

To print those numbers I have to give them names first, so the one-line width and the wrapped height become locals that both the condition and the message use. This way the message can't drift from what was compared. One small consequence is that the wrapped height is now measured even when the text fits on one line, where the || used to skip it. It is a pure measurement from const functions, so the outcome of the check is the same.

For the rectangles I choose to print edges and not a position with a size. With half-open ranges such as x 8..216 for the button and x 8..208 for the card, the overhang of 8 pixels is visible without any arithmetic. One function formats both rectangles, so the two halves of a message always use the same convention.

The clock test loops over two moments, 10:00:15 and 10:01:30, and nothing records which one is being processed. This matters because the two mean different things: at the first the minute is still 600 and nothing should change, while at the second the last gap grows to 601 and its card has to be updated in place. A failure at the first points to needless rebuilding, a failure at the second to the in-place update. I give each moment a short name and put it in a SCOPED_TRACE, so every check within the loop carries it.

Inside that loop, ASSERT_TRUE(focused && growing) covers two cards with a single message, "the cards were rebuilt". If only the growing card is replaced, that message is misleading, because the unchanged one survived. I keep the condition and let the message name whichever pointers have become null, followed by the cards that exist now. With only growing null, it says that the growing gap was rebuilt and then lists the cards, among them probably openSlot-590-601.

The other three checks in the loop need only a little context. When the scroll value isn't 40, there are two likely causes: the list was reset, or its range shrank and the scroll bar limited the value. Printing the current maximum separates them. When the focus is lost, the useful fact is who has it now, so the message gives the class and object name of QApplication::focusWidget(), or says that no widget has it. The same text helps the assertion before the loop, where the offscreen window may not have become active.

One spot is more than a wording problem. After the move to 10:12, the test calls cards().back() directly. If the panel ended up without any card, back() on an empty vector is undefined behaviour, and the test program would probably crash instead of reporting a failure. I take the list into a local, assert that it isn't empty and only then compare its last name. The expected name, openSlot-610-612, is unchanged, and the names of all the cards go into the message.

In the table of reasons, the precondition that nothing is open prints only the case's name. It should also list the slots that are open. OpenSlotCard already turns a slot into text through dragPayload(), in the form slot:start:end, so I build a temporary card for each slot and use that instead of inventing a second format. The card is created only when the message is needed, because GoogleTest evaluates streamed operands only on failure.

The comparison of the reasons themselves uses EmptyDayState, which is probably a scoped enum without a printer, and GoogleTest then shows raw bytes. If the day at 17:00 gave upToDate, the reader would have to decode two byte dumps; with names, the message says "got upToDate, expected complete". I look the name up in a small table of the seven reasons these tests expect, with a fallback text for any other value. A table doesn't trigger a compiler warning about an unhandled enumerator, as a switch without a default might.

I considered giving the enum and QString a PrintTo overload, so that every EXPECT_EQ would improve by itself. Such an overload belongs beside the type or in shared test support, because different definitions in different sources of one test program break the one-definition rule, and one may exist there already. Plain functions in an unnamed namespace, streamed where they are needed, avoid that question and affect only these tests.

The save failure test gets the same treatment. Its assertion that an error message exists says nothing if the store never noticed the failure. The fake persistence appends to saved only when a write succeeds, so the size of saved shows whether a write slipped through in spite of saveFailure. If it is 0 and there is still no message, either no write was attempted or the store swallowed the failure. The final comparison with unsaved also gets both names.

No new test case is needed, since the existing cases are what exercises these messages, and all of them should keep passing because each condition is logically the same. The one added assertion, that the list isn't empty, follows from the comparison after it, which needs a last card anyway. What I would check by hand is the wording: temporarily changing an expected reason or narrowing a label should give a message that can be understood without opening the test. The helpers only read from widgets and values, so calling them on a failure can't disturb the checks that follow.

@@ -33,10 +33,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
 using namespace test;
+
+// Texts for the messages of failed checks. A message is only put together when its check fails.
+namespace {
+
+// The edges of a rectangle, each range without its end, so that an overhang can be read off two of
+// them directly.
+std::string rectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ".." + std::to_string(rect.x() + rect.width()) + ", y " +
+           std::to_string(rect.y()) + ".." + std::to_string(rect.y() + rect.height());
+}
+
+// The widget that has the keyboard focus, by its class and object name.
+std::string focusText()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    return std::string(focused->metaObject()->className()) + " '" + focused->objectName().toStdString() + "'";
+}
+
+// The slots in the form in which their cards are dragged, "slot:<start>:<end>".
+std::string slotsText(const std::vector<OpenSlot>& openSlots)
+{
+    std::string joined;
+    for (const OpenSlot& slot : openSlots)
+        joined += (joined.empty() ? "" : ", ") + OpenSlotCard(slot).dragPayload().toStdString();
+    return joined;
+}
+
+// The name of a reason as the tests below write it.
+std::string stateText(EmptyDayState state)
+{
+    const std::vector<std::pair<EmptyDayState, const char*>> names{
+        {EmptyDayState::unsaved, "unsaved"},
+        {EmptyDayState::futureDay, "futureDay"},
+        {EmptyDayState::plannedToCheck, "plannedToCheck"},
+        {EmptyDayState::noWorkingHours, "noWorkingHours"},
+        {EmptyDayState::notBegun, "notBegun"},
+        {EmptyDayState::upToDate, "upToDate"},
+        {EmptyDayState::complete, "complete"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == state)
+            return name;
+    }
+    return "a reason these tests don't name";
+}
+
+} // namespace
 
 class GapsPanelViewTest : public ::testing::Test {
 protected:
@@ -76,6 +130,16 @@
         for (OpenSlotCard* card : window.findChildren<OpenSlotCard*>())
             names.push_back(card->objectName());
         return names;
+    }
+    // The same names in one line, for the message of a failed check.
+    std::string cardNames() const
+    {
+        std::string joined;
+        for (const QString& name : cards())
+            joined += (joined.empty() ? "" : ", ") + name.toStdString();
+        if (joined.empty())
+            return "none";
+        return joined;
     }
 };
 
@@ -211,25 +275,35 @@
                 SCOPED_TRACE(button->text().toStdString());
                 // geometry() is relative to the parent widget, so the comparison with the card's
                 // contents holds for buttons placed directly in the card.
-                EXPECT_TRUE(inside.contains(button->geometry())) << "button past the card's edge";
+                EXPECT_TRUE(inside.contains(button->geometry()))
+                    << "button past the card's edge: button " << rectText(button->geometry()) << "; card "
+                    << rectText(inside);
                 // A button either fits its text on one line or must be as high as its wrapped text
                 // needs at the present width.
-                const bool oneLine = button->sizeHint().width() <= button->width();
-                EXPECT_TRUE(oneLine || button->height() >= button->heightForWidth(button->width()));
+                const int oneLineWidth = button->sizeHint().width();
+                const int wrappedHeight = button->heightForWidth(button->width());
+                EXPECT_TRUE(oneLineWidth <= button->width() || button->height() >= wrappedHeight)
+                    << "button text cut: one line needs width " << oneLineWidth << " of " << button->width()
+                    << "; wrapped it needs height " << wrappedHeight << " of " << button->height();
             }
             for (auto* label : card->findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue;
                 SCOPED_TRACE(label->text().toStdString());
-                EXPECT_TRUE(inside.contains(label->geometry()));
+                EXPECT_TRUE(inside.contains(label->geometry()))
+                    << "label past the card's edge: label " << rectText(label->geometry()) << "; card "
+                    << rectText(inside);
                 const QFontMetrics metrics(label->font());
                 const QRect room = label->contentsRect();
                 // A text is whole if it fits on one line, or if the label wraps and the wrapped
                 // lines fit its height. A text of 300 pixels in a room of 200 passes only with
                 // word wrap and enough height.
-                EXPECT_TRUE(metrics.horizontalAdvance(label->text()) <= room.width() ||
-                            (label->wordWrap() &&
-                             metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() <= room.height()));
+                const int oneLineWidth = metrics.horizontalAdvance(label->text());
+                const int wrappedHeight = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+                EXPECT_TRUE(oneLineWidth <= room.width() || (label->wordWrap() && wrappedHeight <= room.height()))
+                    << "label text cut: one line needs width " << oneLineWidth << " of " << room.width()
+                    << "; word wrap is " << (label->wordWrap() ? "on" : "off") << "; wrapped it needs height "
+                    << wrappedHeight << " of " << room.height();
             }
         }
     }
@@ -299,7 +373,7 @@
     // Made lower than in show(), so six cards no longer fit and the list has something to scroll.
     window.resize(260, 320);
     QCoreApplication::processEvents();
-    ASSERT_EQ(cards().size(), 6u);
+    ASSERT_EQ(cards().size(), 6u) << "cards: " << cardNames();
     auto* list = child<QScrollArea>(window, QStringLiteral("gapsList"));
     ASSERT_TRUE(list);
     // The range must exceed 40, because a scroll bar limits its value to its maximum and the
@@ -312,21 +386,34 @@
     QPointer<OpenSlotCard> growing = child<OpenSlotCard>(window, QStringLiteral("openSlot-590-600"));
     ASSERT_TRUE(focused && growing);
     focused->setFocus();
-    ASSERT_TRUE(focused->hasFocus());
+    ASSERT_TRUE(focused->hasFocus()) << "the focus is on " << focusText();
     // Taken before the clock moves, so the growth of the last gap can be seen in the text.
     const QString totals = text(QStringLiteral("gapsTotals"));
 
     // A tick within the minute, then one that lets the last gap grow: the same cards, updated.
-    for (const Date now : {at(today, 10, 0, 15), at(today, 10, 1, 30)}) {
-        // 10:00:15 is still minute 600, so nothing changes; 10:01:30 is minute 601 and lengthens
-        // the last gap.
-        panel->setNow(now);
+    struct Tick {
+        const char* name;
+        Date now;
+    };
+    // 10:00:15 is still minute 600, so nothing changes; 10:01:30 is minute 601 and lengthens the
+    // last gap.
+    const std::vector<Tick> ticks{
+        {"10:00:15, within the minute", at(today, 10, 0, 15)},
+        {"10:01:30, the last gap grows", at(today, 10, 1, 30)},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        panel->setNow(tick.now);
         QCoreApplication::processEvents();
-        ASSERT_EQ(window.findChild<QScrollArea*>(QStringLiteral("gapsList")), list);
-        // A list built anew would start at the top again and lose the position.
-        EXPECT_EQ(list->verticalScrollBar()->value(), 40);
-        ASSERT_TRUE(focused && growing) << "the cards were rebuilt";
-        EXPECT_TRUE(focused->hasFocus());
+        ASSERT_EQ(window.findChild<QScrollArea*>(QStringLiteral("gapsList")), list) << "the list was rebuilt";
+        // A list built anew would start at the top again and lose the position. A range that
+        // shrank below 40 would move it too, so the message gives the range's end.
+        EXPECT_EQ(list->verticalScrollBar()->value(), 40)
+            << "the list scrolls up to " << list->verticalScrollBar()->maximum();
+        ASSERT_TRUE(focused && growing)
+            << "rebuilt:" << (focused ? "" : " [the unchanged gap's card]")
+            << (growing ? "" : " [the growing gap's card]") << "; cards now: " << cardNames();
+        EXPECT_TRUE(focused->hasFocus()) << "the focus is on " << focusText();
     }
     // The name, the slot and the drag text of the same widget move on together. If one stayed
     // behind, dragging or looking up the card would use the old end.
@@ -347,7 +434,10 @@
     QCoreApplication::processEvents();
     // Minute 612 is two minutes past the block ending at 610. The sixth gap has stopped at 605,
     // and the seventh stands last in the list.
-    EXPECT_EQ(cards().back(), QStringLiteral("openSlot-610-612"));
+    const std::vector<QString> withSeventh = cards();
+    // An empty list has no last card to compare.
+    ASSERT_FALSE(withSeventh.empty()) << "the panel shows no cards at 10:12";
+    EXPECT_EQ(withSeventh.back(), QStringLiteral("openSlot-610-612")) << "cards: " << cardNames();
     EXPECT_EQ(text(QStringLiteral("gapsBadge")), QStringLiteral("7"));
 }
 
@@ -383,10 +473,12 @@
         const Date now = at(today, c.hour, c.minute);
         // The reason is meant for a day with nothing open, so this is checked first. Only the case
         // with a planned block to check is exempt.
-        ASSERT_TRUE(storeDayQueries(*f.store).openSlots(day, now).empty() ||
-                    c.expected == EmptyDayState::plannedToCheck)
-            << c.name;
-        EXPECT_EQ(EmptyDayGuidanceContent::make(*f.store, now).state, c.expected) << c.name;
+        const std::vector<OpenSlot> stillOpen = storeDayQueries(*f.store).openSlots(day, now);
+        ASSERT_TRUE(stillOpen.empty() || c.expected == EmptyDayState::plannedToCheck)
+            << c.name << ": still open: " << slotsText(stillOpen);
+        const EmptyDayState state = EmptyDayGuidanceContent::make(*f.store, now).state;
+        EXPECT_EQ(state, c.expected)
+            << c.name << ": got " << stateText(state) << ", expected " << stateText(c.expected);
     }
 }
 
@@ -424,11 +516,14 @@
     editDay(*f.store, dayKey(today.addDays(1)), [&](std::vector<TimeBlock>& b) { b = {block(1, 480, 600)}; });
     // Forces the write now, so the failure is known to the store before the guidance is asked.
     storeSaving(*f.store).flushPersistence();
-    ASSERT_TRUE(storeBanners(*f.store).persistenceErrorMessage());
+    ASSERT_TRUE(storeBanners(*f.store).persistenceErrorMessage())
+        << "no failure reported; writes that succeeded: " << f.base.persistence->saved.size();
     storeSelection(*f.store).setSelectedDate(dayKey(today.addDays(1)));
     // Tomorrow would otherwise give futureDay, the first reason in the table above; the failed
     // save comes before it.
-    EXPECT_EQ(EmptyDayGuidanceContent::make(*f.store, at(today, 10)).state, EmptyDayState::unsaved);
+    const EmptyDayState state = EmptyDayGuidanceContent::make(*f.store, at(today, 10)).state;
+    EXPECT_EQ(state, EmptyDayState::unsaved)
+        << "got " << stateText(state) << ", expected " << stateText(EmptyDayState::unsaved);
 }
 
 } // namespace KAVEL_TEST_SCOPE
